The tests of the Alipay waiting screen never give it a delegate of their own that answers the confirmation, although that answer decides whether the screen leaves or stays for its owner to remove. Other promises lack a direct check too: the waiting screen above another screen of a presented stack, a cancel tapped while the account is still inactive, and a change of the inactive profile list alone. Please cover these cases, including that the owner hears of a confirmation once. A regression there could strand riders or close screens beneath them.

The waiting screen's job is to decide, when an account turns active, who removes it and how much goes with it. The declared contract has two halves. The screen can leave by itself, or its delegate can answer true from `alipayVerificationViewControllerDidConfirmAccount` and take the screen away. The tests should pin both halves, because the screens that own a waiting screen depend on the answer being respected.

The delegate that stands just above the fixture class only shows an increment of `cancels` when the rider cancels. It has no way to say "leave this to me". So a waiting screen that asked its delegate and then ignored a true answer would go unnoticed by any test that relies on that delegate. I know that the modal add-card screen implements the confirmation callback, but a failure seen through a modal says little about which of the two screens misbehaved.

The test of the change notification has a similar hole. Its comment speaks of two posts, one with `paymentProfiles` alone and one with both keys. Suppose the screen looked only for `inactivePaymentProfiles`. The first post lacks that key, so the screen stays. The second has it, so the screen leaves. Both expectations hold, and the test passes for a condition that is wrong.

With a third post that carries `inactivePaymentProfiles` alone, the same faulty condition acts one step too early. The top controller is then `root` instead of `waiting`, and `confirmations()` is no longer empty, so the test fails where it should. For a screen that requires both keys nothing happens on the first two posts, and the last one still takes it off. The comment has to speak of the posts in general, since there are no longer just two.

For the delegate I want a second small class, `AnsweringOwner`, rather than a new override on the existing one. If the counting delegate overrode the confirmation, no test would run with a delegate that leaves the interface's default answer in place. Keeping the two apart preserves that case and lets each new test state its answer in the constructor, as `AnsweringOwner(true)` or `AnsweringOwner(false)`. The answer is a const member, so it cannot change halfway through a test.

The owner records what it hears in one list of strings, not in two counters. A list compared as a whole tells the number of calls and their order at once. That matters for the cancel case, where the cancel must come before the confirmation, and it makes a duplicate confirmation show up as an extra entry in the failure message.

The central case is an owner that answers true while the screen sits on a pushed stack. I link two accounts and refresh three times, and I assert that two accounts are active before judging anything else. The owner must have heard exactly `confirmed`, and the stack must still be `root` and `waiting`. If the screen disregarded the answer, the stack would be `root` alone and the comparison would fail. One flash is still expected, because the answer concerns only who removes the screen.

This case is also the best place to check that the screen acts once. A screen that has left the stack is a weak witness, whereas here it stays in place and goes on watching. After a third account is linked and turns active, the list must still hold one `confirmed` and the stack must be unchanged. I assert three active accounts first, since without that third account the second round would prove nothing.

A presented stack needs its own true case, because leaving there means dismissing the presentation and not popping. After three refreshes `root` must still present the container, with `waiting` in it. The test then does the owner's part by dismissing the container from `root`. That also leaves no presented controller behind for the teardown, and the final expectations confirm that the dismissal brings no second flash or call.

The other gap in the presented case is a stack with something beneath the waiting screen. The screen should end the presentation only when it is the only one there. I build a container with a plain controller, present it, and push the waiting screen on top. Afterwards the container must hold `below` alone and must still be what `root` presents. A screen that dismissed whenever its stack is presented would fail the second of these expectations.

In that test I push after presenting and let `settle()` run before linking the account. The container is then on screen with its transitions finished, so the outcome depends on the waiting screen's decision and not on a push that is still pending. Comparing the complete `viewControllers()` list is stricter than checking the top controller, since it would also catch a stack that lost or gained a screen.

Cancel deserves a case while the account is still inactive. The interface says that a cancel only tells the delegate, so a tap on the left button must yield `cancelled` and leave the screen on top. An owner may well keep the screen up after that, so the screen should still be watching: three refreshes later the list reads `cancelled`, `confirmed`, and the stack is back to `root`. Here the owner answers false, which also pins that an explicit false leaves the removal to the screen.

I considered letting the owner replace the stack from inside the callback, which is how a real owner would probably behave. I prefer to have it only record and answer. If the owner moved the screen itself, a wrong second removal by the screen could be hidden by the owner's own action. With a passive owner, any movement of the stack after a true answer can only come from the waiting screen.

Nothing in the screen itself needs to change, since these expectations follow from its declared behaviour. What I have not confirmed is the sandbox's timing with several accounts. I expect a newly linked account to turn active within three refreshes even when others are already active, and the assertions on the number of active accounts would say so directly if it did not. The comment at the top of the tests should also mention the delegate's answer, because it currently describes the screen as always leaving by itself.

@@ -1,7 +1,8 @@
 // The Alipay waiting screen leaves once a ping makes an Alipay account active: off its navigation
-// stack, or, as the only screen of a presented stack, with the whole stack; once, however many
-// Alipay accounts are active; and only for a change of both profile lists. Against the sandbox,
-// which holds a linked account inactive for three pings.
+// stack, or, as the only screen of a presented stack, with the whole stack, unless its delegate
+// answers that it takes the screen away itself; once, however many Alipay accounts are active;
+// and only for a change of both profile lists. Against the sandbox, which holds a linked account
+// inactive for three pings.
 
 #include "rider/Payment/RQAlipayVerificationViewController.h"
 
@@ -37,6 +38,23 @@
 public:
     int cancels { 0 };
     void alipayVerificationViewControllerDidCancel(RQAlipayVerificationViewController&) override { ++cancels; }
+};
+
+// An owner that answers the confirmation, where WaitingCancels leaves the interface's default
+// answer in place. It only records and answers: after a true answer, whatever moves the screen is
+// the screen itself or the test.
+class AnsweringOwner final : public rider::RQAlipayVerificationViewControllerDelegate {
+public:
+    explicit AnsweringOwner(bool takes) : takesScreen(takes) { }
+    const bool takesScreen;
+    // Both calls in one list, so their order can be checked as well as their number.
+    std::vector<std::string> heard;
+    void alipayVerificationViewControllerDidCancel(RQAlipayVerificationViewController&) override { heard.push_back("cancelled"); }
+    bool alipayVerificationViewControllerDidConfirmAccount(RQAlipayVerificationViewController&) override
+    {
+        heard.push_back("confirmed");
+        return takesScreen;
+    }
 };
 
 class RQAlipayVerificationViewControllerTest : public AmexScreensFixture {
@@ -123,6 +141,23 @@
     EXPECT_EQ(cancels->cancels, 0);
 }
 
+TEST_F(RQAlipayVerificationViewControllerTest, AboveAnotherScreenOfAPresentedStackTheWaitingScreenLeavesAlone)
+{
+    auto below = std::make_shared<platform::ViewController>();
+    auto container = rider::RQNavigationController::create(below, rider::RQNavigationController::kBackgroundNone);
+    container->setNavigationBarHidden(true);
+    present(container);
+    container->pushViewController(RQAlipayVerificationViewController::create(), platform::Animated::No);
+    settle();
+    linkAlipayAccount("ann@example.com");
+    for (int ping = 0; ping < 3; ++ping)
+        refreshRider();
+    settle();
+    EXPECT_EQ(container->viewControllers(), (std::vector<std::shared_ptr<platform::ViewController>> { below }));
+    EXPECT_EQ(root->presentedViewController(), container) << "the stack still has a screen to show";
+    EXPECT_EQ(confirmations().size(), 1u);
+}
+
 TEST_F(RQAlipayVerificationViewControllerTest, TheOnlyScreenOfAPresentedStackHasTheWholeStackDismissed)
 {
     auto waiting = RQAlipayVerificationViewController::create();
@@ -174,7 +209,7 @@
     auto waiting = RQAlipayVerificationViewController::create();
     push(waiting);
     // Posts the rider's change notification by hand while the profiles stay as they are, so the
-    // list of changed keys is the only difference between the two posts.
+    // list of changed keys is the only difference between the posts.
     auto post = [](platform::Json keys) {
         platform::NotificationCenter::defaultCenter().post(rider::kRiderPropChangedNotification, rider::RQSharedRider(),
             platform::Json { { rider::kRiderPropChangedKey, std::move(keys) } });
@@ -183,9 +218,65 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), waiting);
     EXPECT_TRUE(confirmations().empty());
+    // Nor is the other list enough by itself.
+    post({ "inactivePaymentProfiles" });
+    settle();
+    EXPECT_EQ(navigation->topViewController(), waiting);
+    EXPECT_TRUE(confirmations().empty());
     post({ "paymentProfiles", "inactivePaymentProfiles" });
     settle();
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(RQAlipayVerificationViewControllerTest, AnOwnerThatTakesTheScreenAwayIsToldOnceAndFindsItInPlace)
+{
+    auto owner = std::make_shared<AnsweringOwner>(true);
+    auto waiting = RQAlipayVerificationViewController::create();
+    waiting->setDelegate(owner);
+    push(waiting);
+    const std::vector<std::shared_ptr<platform::ViewController>> untouched { root, waiting };
+    linkAlipayAccount("ann@example.com");
+    linkAlipayAccount("13800138000");
+    for (int ping = 0; ping < 3; ++ping)
+        refreshRider();
+    settle();
+    ASSERT_EQ(activeAlipayAccounts(), 2u);
+    EXPECT_EQ(owner->heard, (std::vector<std::string> { "confirmed" }));
+    EXPECT_EQ(navigation->viewControllers(), untouched) << "taking it away is the owner's part";
+    EXPECT_EQ(confirmations().size(), 1u);
+
+    // Still on the stack and watching, the screen does not ask again for a later account.
+    linkAlipayAccount("bob@example.com");
+    for (int ping = 0; ping < 3; ++ping)
+        refreshRider();
+    settle();
+    ASSERT_EQ(activeAlipayAccounts(), 3u);
+    EXPECT_EQ(owner->heard, (std::vector<std::string> { "confirmed" }));
+    EXPECT_EQ(navigation->viewControllers(), untouched);
+    EXPECT_EQ(confirmations().size(), 1u);
+}
+
+TEST_F(RQAlipayVerificationViewControllerTest, APresentedStackIsLeftToTheOwnerThatTakesItAway)
+{
+    auto owner = std::make_shared<AnsweringOwner>(true);
+    auto waiting = RQAlipayVerificationViewController::create();
+    waiting->setDelegate(owner);
+    auto container = rider::RQNavigationController::create(waiting, rider::RQNavigationController::kBackgroundNone);
+    container->setNavigationBarHidden(true);
+    present(container);
+    linkAlipayAccount("ann@example.com");
+    for (int ping = 0; ping < 3; ++ping)
+        refreshRider();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), container);
+    EXPECT_EQ(container->topViewController(), waiting);
+
+    // The owner's part, done by the test.
+    root->dismissViewControllerAnimated(platform::Animated::Yes);
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(owner->heard, (std::vector<std::string> { "confirmed" }));
+    EXPECT_EQ(confirmations().size(), 1u);
 }
 
 TEST_F(RQAlipayVerificationViewControllerTest, OutsideANavigationStackTheScreenStaysAndCancelIsTheDelegates)
@@ -209,6 +300,26 @@
     tapView(*waiting->titleBar()->leftButton());
     EXPECT_EQ(cancels->cancels, 1);
     EXPECT_EQ(window->rootViewController(), waiting) << "the owner replaces it";
+}
+
+TEST_F(RQAlipayVerificationViewControllerTest, AfterACancelTheScreenStaysAndStillWatchesTheAccount)
+{
+    auto owner = std::make_shared<AnsweringOwner>(false);
+    auto waiting = RQAlipayVerificationViewController::create();
+    waiting->setDelegate(owner);
+    push(waiting);
+    linkAlipayAccount("ann@example.com");
+    tapView(*waiting->titleBar()->leftButton());
+    settle();
+    EXPECT_EQ(owner->heard, (std::vector<std::string> { "cancelled" }));
+    EXPECT_EQ(navigation->topViewController(), waiting) << "the owner did not take it away";
+
+    for (int ping = 0; ping < 3; ++ping)
+        refreshRider();
+    settle();
+    // The owner answered false, so the screen takes itself off.
+    EXPECT_EQ(owner->heard, (std::vector<std::string> { "cancelled", "confirmed" }));
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(RQAlipayVerificationViewControllerTest, LooksRight)
